A shading gradient loses a colour that is set by layer. When the layer catalogue gives the piece's layer the colour 256, or the shading's second colour is 256, that end of the gradient comes out white, whatever colour the layer has in the drawing. The gradient then does not match the other entities on that layer. A by-layer end should take the colour that the drawing's layer has when the hatch is made, including a true colour. If the drawing does not have the layer, white stays. Gradients with ordinary colour numbers and pattern hatches must come out as they do today.

The gradient branch of AddShadowHatch gives setGradient two RGB numbers, and both come from RgbOf. RgbOf asks host::aciToRgb for the colour of an index and falls back to 255, 255, 255 when the index has none. Its comment says which indexes those are: by block and by layer. So 256 is not treated as a reference to a layer at all. It ends in the same fallback as an index that means nothing.

The value 256 can reach either end of the gradient. The first colour is read with GetVarInt from SETOMBRE_SECONDOCOL, and nothing between that read and RgbOf limits it. The second colour comes from CatalogueColour when colourFlag is not set, and the layer catalogue gives a row 256 when its colour field is empty. An empty colour field is therefore enough to turn the second end white. The colour argument itself cannot carry 256, because anything above 255 becomes 255 before the gradient branch starts.

For an ordinary entity, 256 works because the entity keeps the index and the layer supplies the colour at display time. A gradient keeps plain RGB values, so it has no later moment at which a layer could be consulted. The lookup has to happen while the hatch is being made. The consequence is that a later change of the layer's colour does not reach a gradient that already exists. That is already true of every gradient colour here, and I state it in the comment at the top so that nobody expects otherwise.

I take the colour from the drawing's layer record. The catalogue cannot answer the question, since its own answer is the 256 that has to be resolved. The record is found with recordId on the layer table and opened for read through ZcDbObjectPointer, which closes it again when the function returns. The lookup by name ignores case, so a layer passed as 2dshade_h finds the record 2DSHADE_H.

A layer record can hold a true colour beside its index, with -1 meaning none. The true colour has to win, because it is the more exact of the two and is presumably what the layer shows. It is stored as 0xRRGGBB, which is the packing RgbOf produces with its shifts by 16 and 8, so it can be returned unchanged. Without a true colour, the record's index goes through RgbOf. colorIndex on the record returns a positive number even when the layer is off, so a layer that is switched off still gives its proper colour.

I considered teaching RgbOf itself about layers, but it is also needed to convert the layer's own index, and it would then need a drawing and a layer name for a plain conversion. A separate GradientRgb that handles kByLayer and otherwise defers to RgbOf keeps that conversion simple. Another option was to replace 256 with the layer's colour index before calling RgbOf. That would lose a true colour, which an index cannot express.

Both ends must follow the same rule, and both now need the drawing and the layer name. I therefore move the reading of the slot, the setGradient call and the angle into SetShadowGradient, and AddShadowHatch only chooses the index of the second colour. The choice between colour and CatalogueColour(layer) stays as it is, and so does the default of 7 for a slot that cannot be read.

Take a piece on a layer whose catalogue row has colour 256, with colourFlag at 0, the second shading colour at 7, and a drawing layer whose true colour is 0x804020. Under the present lines the second end is RgbOf(256), which is 0xFFFFFF. Under the new lines GradientRgb sees 256, LayerRgb returns 0x804020, and the gradient ends in that colour. The first end is RgbOf(7) in both cases.

Now take SETOMBRE_SECONDOCOL at 256, colour 400 with colourFlag at 1, and a drawing layer with index 3 and no true colour. At present the gradient runs from 0xFFFFFF to the RGB of index 255, because 400 is limited to 255. With the new lines it runs from the RGB of index 3 to the same RGB of index 255. If the drawing lacks that layer, LayerRgb returns nothing, RgbOf(256) answers, and the first end is 0xFFFFFF as before.

The remaining cases keep their result. Index 0, by block, does not name a layer, and the colour of a later block reference is unknown here, so it still gives white. A catalogue without a row for the layer still gives 8, because that is an ordinary index and never reaches the lookup. A layer record that cannot be opened for read is treated like a missing one, since a white end is better than losing the hatch. The pattern branch does not call any of this.

A test should add a layer with a true colour to the drawing, set the second shading colour to 256, and expect gradientColor(0) to equal that true colour. It should repeat this with a layer that has only an index, then with that layer switched off, and with a layer name the drawing lacks, where white is expected. A catalogue row with an empty colour field covers gradientColor(1). The existing gradient cases, with the layers VELMSECTION, NO_SUCH_LAYER and 2dshade_h, should pass as they are, though it still has to be checked that the catalogue they use gives VELMSECTION and 2DSHADE_H an ordinary colour number.

@@ -1,10 +1,13 @@
 // The hatch of one shadow piece. The hatch is built apart from the drawing
 // and evaluated before it is appended, so a piece the host cannot draw (a
-// pattern too dense for it) leaves the block as it was.
+// pattern too dense for it) leaves the block as it was. A gradient holds its
+// colours as RGB and follows no layer afterwards, so a colour by layer is
+// looked up in the drawing when the hatch is made.
 #include "visual/views/shadow_hatch.h"
 
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/host_services.h"
@@ -25,19 +28,57 @@
 
 namespace {
 
+// The colour index that means "by layer".
+constexpr int kByLayer = 256;
+
 // An index colour as the RGB a gradient takes; an index without a colour
-// of its own (by block, by layer) is taken as white.
+// of its own (by block, or by layer when no layer answers for it) is taken
+// as white.
 std::int32_t RgbOf(int index) {
     const host::AciRgb rgb = host::aciToRgb(index).value_or(host::AciRgb{255, 255, 255});
     return (static_cast<std::int32_t>(rgb.r) << 16) | (static_cast<std::int32_t>(rgb.g) << 8) | rgb.b;
 }
 
+// The colour of the drawing's layer as RGB: its true colour when it has one,
+// else its index colour, also while the layer is off. Nothing when the
+// drawing lacks the layer or its record cannot be opened.
+std::optional<std::int32_t> LayerRgb(const ZcDbDatabase& db, const std::string& layer) {
+    const ZcDbObjectId layerId = db.recordId(db.layerTableId(), layer);
+    ZcDbObjectPointer<ZcDbLayerTableRecord> record;
+    if (layerId.isNull() || record.open(layerId, ZcDb::kForRead) != Zcad::eOk) return std::nullopt;
+    if (record->trueColor() >= 0) return record->trueColor();
+    return RgbOf(record->colorIndex());
+}
+
+// An index colour as the RGB of a gradient on `layer`: by layer is the
+// colour the drawing's layer has now, any other index its own.
+std::int32_t GradientRgb(const ZcDbDatabase& db, const std::string& layer, int index) {
+    if (index == kByLayer) {
+        const std::optional<std::int32_t> rgb = LayerRgb(db, layer);
+        if (rgb) return *rgb;
+    }
+    return RgbOf(index);
+}
+
+// The colour index of the layer's row of the layer catalogue, which is by
+// layer for a row that leaves its colour empty; 8 without a row.
 int CatalogueColour(const std::string& layer) {
     AAR_LAYERC catalogue;
     catalogue.ReadLayerDefFile("LAYERC.DEF");
     for (const AA_LAYERC& row : catalogue)
         if (!row.key.empty() && zcutEqualsNoCase(row.layerName, layer)) return row.color;
     return 8;
+}
+
+// Gives the hatch the linear gradient from the shading's second colour (7
+// when it is not set) to the colour index `last`.
+void SetShadowGradient(ZcDbHatch& hatch, const ZcDbDatabase& db, const std::string& layer, int last,
+                       double angle) {
+    int slot = SetupVar::SETOMBRE_SECONDOCOL;
+    int first = 7;
+    if (!GetVarInt(&slot, &first)) first = 7;
+    hatch.setGradient("LINEAR", GradientRgb(db, layer, first), GradientRgb(db, layer, last));
+    hatch.setGradientAngle(angle);
 }
 
 }  // namespace
@@ -55,12 +96,8 @@
     hatch->setLayer(layer);
     if (colour <= 0 || colour > 255) colour = 255;
     if (gradientFlag) {
-        int slot = SetupVar::SETOMBRE_SECONDOCOL;
-        int first = 7;
-        if (!GetVarInt(&slot, &first)) first = 7;
-        const int second = colourFlag ? colour : CatalogueColour(layer);
-        hatch->setGradient("LINEAR", RgbOf(first), RgbOf(second));
-        hatch->setGradientAngle(gradientAngle);
+        const int last = colourFlag ? colour : CatalogueColour(layer);
+        SetShadowGradient(*hatch, *db, layer, last, gradientAngle);
     } else {
         hatch->setHatchStyle(ZcDbHatch::kNormal);
         if (scale) hatch->setPatternScale(*scale);
